The settings keeper accepts float settings outside their ranges. A field of view of 130 or a NaN mouse sensitivity is stored, put into the game and saved, although the settings file's loader rejects such a value and falls back to the default. View distance is limited in its row's setter but not when it is changed through `Change`. Whatever a change alters should end within that setting's range, on the nearest end if it lies outside, and a NaN should leave the setting as it was. Settings that a change does not alter must stay untouched, and the rows must look as they do today.

`Change` copies the current values, runs the caller's edit on the copy, and compares the result with what it had. If the two differ, it stores the copy and hands it to `apply`. Nothing between the edit and the store looks at the numbers, so any value that the edit writes is accepted. The ranges already exist as constants in `PlayerSettingsValues`, but in `Rows` they serve mainly as the ends of the sliders.

The one exception is the view distance row, whose setter clamps the chunk count inside its own edit. That limit protects only this one path: a direct `Change` that sets `viewDistance` to 40 gets 40. The three float rows pass their ranges to the slider and a plain `write` helper as the setter, so for them the range describes the control and does not limit the value.

This matters because of the settings file. Its loader treats a value outside the range as bad, logs a warning and uses the default. A player who somehow gets a field of view of 130 therefore plays with 130 now and finds the default at the next start, not the nearest permitted value. The slider probably never sends such a number itself, but `Change` is public and a row's setter is an ordinary function that any code can call.

NaN is worse than a number that is too large. `PlayerSettingsValues` compares member by member, and NaN is unequal to itself. Once a NaN is stored, the early return in `Change` can no longer trigger, so even an edit that does nothing runs `apply` again and marks the settings unsaved, for as long as the NaN stays there.

I want the limit in `Change` and not in each setter. Clamping in `write` would be shorter, but it would leave direct callers of `Change` as they are and would repeat the split that the view distance has today. `Change` is the point where an edit's result becomes the stored state, so a check between the edit and the comparison covers both kinds of caller. It also keeps the comparison meaningful, because it then sees the value that would really be stored.

For that, `Change` needs to know which range belongs to which float member. I put each member pointer together with its two ends in a small `RangedSetting` and let the slider rows use the same constants through a `slider` helper. Otherwise the pairing of member and range would stand once in the rows and again in the check, and the two could drift apart. The names, units and slider ends of the rows come out exactly as before. `V` moves from `Rows` to the anonymous namespace, since the new code there needs it too.

`HoldToRanges` compares each setting with its value before the edit and skips those that are equal. Clamping everything would be simpler, but `PlayerSettings` accepts defaults from its caller, and nothing in its constructor checks them. If a default ever lay outside its range, switching full screen on would then silently move the field of view as well. With the comparison, an edit affects only what it alters.

A NaN has no nearest end, and `std::clamp` must not be given one, so it needs a rule of its own. Keeping the previous value is the natural choice, because the edit then ends at the same values and `Change` returns early. Infinities need no special case: they compare normally and land on the matching end.

The view distance setter needs its own care even with the check in `Change`. It rounds the float and casts it to `int` before it clamps, and a cast of a value that `int` cannot hold, such as 1e10 or NaN, is undefined behaviour. I therefore return early on NaN and clamp the float first, then round it in the direction of the move. Ordinary moves give the same result: from 8, a slider value of 8.3 still gives 9, 7.7 still gives 7, and exactly 8 stays 8. At the top, 12.3 from 12 gives 12 both ways.

Take a field of view of 60 and an edit that sets 130. Today 130 differs from 60, so it is stored and applied. With the limit it becomes 110, which is stored and applied instead. If the same edit runs again, today's code sees 130 equal to 130, and the new code sees 110 equal to 110, so both do nothing the second time. For a mouse sensitivity of 100 and a NaN, today's code stores the NaN, while the new code keeps 100 and neither calls `apply` nor marks anything.

A test should pin down the float rows at both ends, once through a row's setter and once through `Change`, and check that `apply` receives the limited value. It should also show that a NaN leaves the value alone with `Dirty()` still false, that `Change` with a `viewDistance` of 40 ends at 12, and that the view distance setter takes 1e10 to 12. A last case should start with a field of view outside its range, alter only another setting, and find the field of view unchanged. I also include `<algorithm>` directly, since `std::clamp` is declared there and the new code relies on it more heavily.

@@ -6,17 +6,52 @@
  */
 #include "scenes/player_settings_keeper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/ref.h"
 
-// The edit works on a copy, so an edit that ends at the same values neither applies nor marks
-// anything. The new values are stored before apply runs. Since apply is looked up at each call, it
-// may be assigned after Rows, as the game scene does.
+namespace {
+
+using V = PlayerSettingsValues;
+
+// A float setting with the range it may take. Its slider gets its ends from here and Change holds
+// the value to the same ends, so the two cannot drift apart.
+struct RangedSetting {
+  float V::*field;
+  float minValue, maxValue;
+};
+
+constexpr RangedSetting MOUSE_LOOK{&V::mouseSensitivity, V::MOUSE_SENSITIVITY_MIN, V::MOUSE_SENSITIVITY_MAX};
+constexpr RangedSetting PAD_LOOK{&V::gamepadSensitivity, V::GAMEPAD_SENSITIVITY_MIN, V::GAMEPAD_SENSITIVITY_MAX};
+constexpr RangedSetting FIELD_OF_VIEW{&V::fieldOfView, V::FIELD_OF_VIEW_MIN, V::FIELD_OF_VIEW_MAX};
+
+// Moves each value that differs from `before` to the nearest end of its range if it lies outside.
+// The settings file's loader would drop such a value for the default. A NaN has no nearest end, so
+// the value from before stays. Values that the edit left alone are not touched.
+void HoldToRanges(V& v, const V& before) {
+  for (const RangedSetting& s : {MOUSE_LOOK, PAD_LOOK, FIELD_OF_VIEW}) {
+    const float old = before.*s.field;
+    float& value = v.*s.field;
+    if (value == old) continue;
+    value = std::isnan(value) ? old : std::clamp(value, s.minValue, s.maxValue);
+  }
+  if (v.viewDistance != before.viewDistance) {
+    v.viewDistance = std::clamp(v.viewDistance, V::VIEW_DISTANCE_MIN, V::VIEW_DISTANCE_MAX);
+  }
+}
+
+}  // namespace
+
+// The edit works on a copy, which is held to the ranges before it is compared, so an edit that
+// ends at the same values neither applies nor marks anything. The new values are stored before
+// apply runs. Since apply is looked up at each call, it may be assigned after Rows, as the game
+// scene does.
 void PlayerSettingsKeeper::Change(const std::function<void(PlayerSettingsValues&)>& edit) {
   PlayerSettingsValues v = settings.values;
   edit(v);
+  HoldToRanges(v, settings.values);
   if (v == settings.values) return;
   settings.values = v;
   if (apply) apply(v);
@@ -32,7 +67,6 @@
 }
 
 std::vector<SettingRow> PlayerSettingsKeeper::Rows() {
-  using V = PlayerSettingsValues;
   const Ref<PlayerSettingsKeeper> self = GetRefAs<PlayerSettingsKeeper>();
   // Takes a pointer to a float member, so one helper serves all the float settings.
   const auto read = [self](float V::*field) {
@@ -62,18 +96,19 @@
   const auto whole = [](const char* unit) {
     return [unit](float v) { return std::to_string(static_cast<int>(std::lround(v))) + unit; };
   };
+  // The row of a float setting, over the same range that Change holds it to.
+  const auto slider = [&](const char* name, const RangedSetting& s, const char* unit) {
+    return SettingRow{name, false, s.minValue, s.maxValue, read(s.field), write(s.field), whole(unit)};
+  };
   const auto [invertGet, invertSet] = flag(&V::invertLook);
   const auto [fullGet, fullSet] = flag(&V::fullscreen);
 
   std::vector<SettingRow> rows;
-  rows.push_back({"Mouse look", false, V::MOUSE_SENSITIVITY_MIN, V::MOUSE_SENSITIVITY_MAX, read(&V::mouseSensitivity),
-                  write(&V::mouseSensitivity), whole("")});
+  rows.push_back(slider("Mouse look", MOUSE_LOOK, ""));
   // The two escaped bytes are the degree sign in UTF-8. A hex digit straight after them would be
   // read as part of the escape; the slash ends it.
-  rows.push_back({"Pad look", false, V::GAMEPAD_SENSITIVITY_MIN, V::GAMEPAD_SENSITIVITY_MAX, read(&V::gamepadSensitivity),
-                  write(&V::gamepadSensitivity), whole("\xc2\xb0/s")});
-  rows.push_back({"Field of view", false, V::FIELD_OF_VIEW_MIN, V::FIELD_OF_VIEW_MAX, read(&V::fieldOfView),
-                  write(&V::fieldOfView), whole("\xc2\xb0")});
+  rows.push_back(slider("Pad look", PAD_LOOK, "\xc2\xb0/s"));
+  rows.push_back(slider("Field of view", FIELD_OF_VIEW, "\xc2\xb0"));
   // Whole chunks: a move of the slider goes to the next whole number in its direction, so
   // small steps (a D-pad press is a twentieth of the range) never round back.
   rows.push_back({"View distance", false, static_cast<float>(V::VIEW_DISTANCE_MIN), static_cast<float>(V::VIEW_DISTANCE_MAX),
@@ -83,12 +118,15 @@
                   },
                   [self](float value) {
                     PlayerSettingsKeeper* k = self.Get();
-                    if (!k) return;
+                    if (!k || std::isnan(value)) return;
                     const float now = static_cast<float>(k->settings.values.viewDistance);
+                    // Held to the range before the cast, since an int cannot hold every float.
+                    const float held = std::clamp(value, static_cast<float>(V::VIEW_DISTANCE_MIN),
+                                                  static_cast<float>(V::VIEW_DISTANCE_MAX));
                     // From 8, a slider value of 8.3 gives 9 and 7.7 gives 7. Exactly 8 stays 8,
                     // and Change then ignores it.
-                    const int chunks = static_cast<int>(value > now ? std::ceil(value) : std::floor(value));
-                    k->Change([&](V& v) { v.viewDistance = std::clamp(chunks, V::VIEW_DISTANCE_MIN, V::VIEW_DISTANCE_MAX); });
+                    const int chunks = static_cast<int>(held > now ? std::ceil(held) : std::floor(held));
+                    k->Change([&](V& v) { v.viewDistance = chunks; });
                   },
                   whole(" chunks")});
   // Toggles have no formatter, so their last entry is null.
